The correction that keeps the remainder non-negative for times before 1970 is written out separately for integer Unix times, for floating-point ones, and for the split into days. State that rounding rule once, so that the three cannot drift apart. Every reading must stay as it is.

C++ integer division truncates toward zero, so a negative Unix time leaves a negative remainder. A datetime needs a non-negative time of day and a non-negative microsecond count. from_unix_seconds, from_unix(long long) and from_unix(double) each deal with this on their own: they divide, take the remainder, and if it is negative they add the unit back and lower the quotient by one. Only the unit and the variable names differ. A slip in either from_unix copy would shift dates before 1970 on that path alone, which is easy to miss.

I put the rule into one helper, floor_divide, which returns the floored quotient and hands back the remainder through a reference. It sits in front of from_unix_seconds, which is its first user. I also consider having from_unix(double) pass its whole milliseconds to the integer overload, but that does not fit. The double path still has a fraction of a millisecond to add to micro, and a small magnitude would be taken for seconds there. Sharing only the division leaves each function's own logic where it is.

Take -1 in from_unix_seconds. The present lines get days 0 and rest -1, then correct them to -1 and 86399, which is 1969-12-31T23:59:59Z. For -25000000001 in from_unix(long long), they get -25000000 seconds and -1 milliseconds, corrected to -25000001 and 999. floor_divide gives the same pairs, because it performs the same steps with the unit as a parameter. An exact multiple such as -25000000000 has remainder 0, so its quotient stays at -25000000 both before and after.

In from_unix(double) the carry for micro reaching 1000000 stays after the split, since the rounded fraction can still push 999000 up to a full second. The range checks at the top of from_unix_seconds also stay ahead of the division. The signatures that convert.cpp calls do not change. Tests should pin -1, a negative millisecond count with a remainder, and an exact negative multiple of 1000, with the last two read both as an integer and as a double.

@@ -127,14 +127,21 @@
 // 1969-05-14) onwards. Platforms send both forms; the rule is the one pydantic applies.
 constexpr long long kMillisecondsBeyond = 20'000'000'000LL;
 
+// Division rounded down, also for times before 1970: `rest` is never negative.
+long long floor_divide(long long value, long long unit, long long& rest) {
+    long long quotient = value / unit;
+    rest = value % unit;
+    if (rest < 0) rest += unit, --quotient;
+    return quotient;
+}
+
 // Whole Unix seconds and microseconds -> aware UTC datetime.
 Reading from_unix_seconds(long long seconds, int microseconds) {
     if (seconds < kYear0Unix) return fail(kBeforeYear0);
     if (seconds < kMinUnix) return Reading{{}, kYear0, true};
     if (seconds > kMaxUnix) return fail(kAfterYear9999);
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    if (rest < 0) rest += 86400, --days;
+    long long rest = 0;
+    const long long days = floor_divide(seconds, 86400, rest);
     int year, month, day;
     civil_from_days(days, year, month, day);
     const int hour = static_cast<int>(rest / 3600), minute = static_cast<int>(rest / 60 % 60),
@@ -204,8 +211,8 @@
 Reading from_unix(long long timestamp) {
     load();
     if (timestamp <= kMillisecondsBeyond && timestamp >= -kMillisecondsBeyond) return from_unix_seconds(timestamp, 0);
-    long long seconds = timestamp / 1000, milliseconds = timestamp % 1000;
-    if (milliseconds < 0) milliseconds += 1000, --seconds;
+    long long milliseconds = 0;
+    const long long seconds = floor_divide(timestamp, 1000, milliseconds);
     return from_unix_seconds(seconds, static_cast<int>(milliseconds * 1000));
 }
 
@@ -222,9 +229,8 @@
     long long units = static_cast<long long>(whole);
     long long micro = std::llround((timestamp - whole) * (milliseconds ? 1e3 : 1e6));
     if (milliseconds) {
-        long long rest = units % 1000;
-        units /= 1000;
-        if (rest < 0) rest += 1000, --units;
+        long long rest = 0;
+        units = floor_divide(units, 1000, rest);
         micro += rest * 1000;
     }
     if (micro >= 1000000) ++units, micro -= 1000000;
